Searching the library by key combination in the quick search panel falls short of searching by text. With the shortcut edit focused, Up, Down, PageUp, PageDown and Enter never reach it, even with Ctrl, Alt or Win held, so Ctrl+PageDown cannot be looked up there. When a combination finds nothing, the red background goes to the text edit instead of the shortcut edit. The compact mode hint also goes only to the text edit. Combinations with those keys should reach the shortcut edit, while bare keys keep walking the hits, and the red mark and placeholder hint should appear on the shortcut edit.

The panel has two inputs, FindEdit for text and HotkeyFindEdit for a key combination, and ShortCheck decides which of them a search reads. Three pieces of code treat FindEdit as if it were the only input: the key handling in the event filter, the marking after a search without hits, and the hint for compact mode. All three show the same weakness, so I treat them as one problem: a search by combination must get its keys and its feedback in its own edit.

The key handling is the most serious of the three. For a press or release in either edit, the filter switches on key->key() alone. Up, Down, PageUp and PageDown are copied to ListTree if it is visible, and the filter then returns true in any case. Return and Enter are swallowed in the same way. The modifiers are copied into the forwarded event but never examined. That suits a text field, where these keys have little other use, but it is wrong for a field whose input is the combination itself.

Take Ctrl+PageDown pressed in an empty HotkeyFindEdit with no list on show. Today the switch reaches Key_PageDown, skips the forwarding and returns true, so the edit never receives the press and its Hotkey() stays 0. With the list visible, the list receives Ctrl+PageDown instead, which is not what the user meant either. With the new check, the filter leaves the switch before it looks at the key code and the event goes on to the edit. The edit then probably stores the combination and reports it through HotkeyChanged, as it does for other keys. How it treats each of these keys still has to be checked.

I do not want to exempt HotkeyFindEdit from the filter altogether. Walking the hits with bare arrow keys is just as useful after a hotkey search, and a bare Enter should still be swallowed. The edit's key rules refuse a bare key other than a function key, unless the field is meant for a single key or a popup key, so a bare arrow is no use to it as input. The dividing line is therefore whether Ctrl, Alt or Win is held. Shift alone does not count, so Shift+Down continues to go to the list.

Testing the modifiers of each event separately would almost work, but it breaks when the keys are released in a different order. Suppose the user presses Ctrl+PageDown, lets go of Ctrl and then of PageDown. The PageDown release arrives without modifiers, so a plain test would send it to the list, which never saw the press. If the key repeats after Ctrl is up, the repeated presses would start to move the selection. The existing code forwards presses and releases together precisely so that the list sees complete strokes.

So the first press of a key decides, and its repeats and its release follow that decision. IsCombinationKey stores the key code of the latest fresh press if a modifier was held, or 0 otherwise, and every event of that key is compared with it. The reverse order works too: if Down is pressed bare and Ctrl is added later, the stored key is then not Down, so the list still gets the release that belongs to its press. The decision has to survive between events, and a dynamic property on the edit holds it without a new class member. The header therefore does not change, and the only extra include is QVariant, the type of the property's value.

The second piece is the red background. After a search, NoHitLbl is shown if something was searched and nothing was found, and under the same condition FindEdit gets the style sheet, whichever edit supplied the input. With ShortCheck ticked and an unused combination entered, searched is true and hits is 0, so FindEdit turns red although its text was not used, while HotkeyFindEdit looks normal. If the user then switches back to text, the red edit makes an accusation about text that was never searched.

In the new code both edits are set after each run: the one belonging to the current kind turns red when there is no hit, and the other is always cleared. For the same unused combination, HotkeyFindEdit gets the #ffe4e4 background and FindEdit gets an empty style sheet. For a text search without hits the result on FindEdit is what it is now. Setting only the active edit would leave an old mark on the other one after a change of kind, so I set both each time.

The third piece is the hint. In compact mode the boxes are hidden, so the chosen kinds are named in the edit's tooltip and placeholder. The list of names even includes Text(1) when ShortCheck is ticked, but the result goes only to FindEdit, which is probably the hidden one of the two at that moment. I build the hint once, empty outside compact mode, and give it to both placeholders. FindEdit keeps the same values it has today, tooltip included.

I deliberately leave the tooltip of HotkeyFindEdit alone. That class uses its own tooltip to name a combination that another program holds, until another key is typed, and UpdateSearchEdit runs at the end of each search. Writing the hint there would wipe that notice about half a second after the key. The placeholder is free as far as I know, because a hotkey of 0 shows no text; whether the class sets a placeholder of its own still has to be checked.

Little else has to change. FindEdit keeps its key handling with and without modifiers, since the new test applies to HotkeyFindEdit only. The comment that says these keys do not reach the search edit becomes too broad, so it has to name the exception. The one loss a user could notice is that Ctrl with an arrow key no longer moves through the list from the shortcut edit, and that is exactly the behaviour being corrected.

Tests should send Ctrl+PageDown and Ctrl+Return to HotkeyFindEdit and expect its Hotkey() to change, then send a bare Down with several hits on show and expect the list to move and the hotkey to stay. A further case should release Ctrl before PageDown and check that the list's current row does not change. For the feedback, one search for an unused combination should leave FindEdit without a style sheet and HotkeyFindEdit with one, and a following text search without hits should turn that around. In compact mode with ShortCheck ticked, the placeholder of HotkeyFindEdit should carry the hint, and in expanded mode it should be empty.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vdksearch;
 
@@ -49,6 +50,28 @@
 QString Text(int id)
 {
     return Translator().TranslateStr(id);
+}
+
+// Red for an edit whose search found nothing, the normal look otherwise.
+void MarkNoHit(QLineEdit* edit, bool noHit)
+{
+    edit->setStyleSheet(noHit ? QStringLiteral("background: #ffe4e4;") : QString());
+}
+
+// Whether a key event of the hotkey edit belongs to a combination typed there. Shift alone makes
+// none, because the edit refuses such keys.
+bool IsCombinationKey(QWidget* edit, const QKeyEvent& key)
+{
+    // The first press of a key decides, and its repeats and its release follow. If Ctrl is let go
+    // before PageDown, the release of PageDown comes without a modifier but still belongs to the
+    // edit, which had the press.
+    static const char* const comboKey = "vdkComboKey";
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        const bool combination =
+            bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        edit->setProperty(comboKey, combination ? key.key() : 0);
+    }
+    return edit->property(comboKey).toInt() == key.key();
 }
 
 // The memo shows line breaks as one character where the phrase keeps CR LF.
@@ -342,8 +365,13 @@
         }
     }
     const int hits = searched ? fSearch.GetSearchHitCount() : 0;
-    NoHitLbl->setVisible(searched && hits == 0);
-    FindEdit->setStyleSheet(searched && hits == 0 ? QStringLiteral("background: #ffe4e4;") : QString());
+    const bool noHit = searched && hits == 0;
+    NoHitLbl->setVisible(noHit);
+    // Only the edit that gave the input turns red. The other one is cleared each time, so that no
+    // old mark shows up when the kind of search is switched.
+    const bool hotkeySearch = ShortCheck->isChecked();
+    MarkNoHit(FindEdit, noHit && !hotkeySearch);
+    MarkNoHit(HotkeyFindEdit, noHit && hotkeySearch);
     if (searched) {
         const int count = hits;
         // No hit takes this path as well: the first result then has no Data, and ProcSearchResult
@@ -451,7 +479,9 @@
                        && CurrentSearchType != 0 && fSearchVisible != TSearchVisibleMode::Hidden
                        && fSearch.GetSearchHitCount() > 0;
     FindClearBtn->setVisible(clear);
-    // The boxes are hidden in compact mode, so the edit's hint names the chosen kinds instead.
+    // The boxes are hidden in compact mode, so the hint in the edits names the chosen kinds
+    // instead. In the other modes it is empty.
+    QString hint;
     if (fSearchVisible == TSearchVisibleMode::Compact) {
         QStringList names;
         if (ShortCheck->isChecked())
@@ -462,13 +492,13 @@
             names << Text(3);
         if (AutoCheck->isChecked())
             names << Text(4);
-        const QString hint = vdkctl::FormatText(Text(5), {names.join(QLatin1String(", "))});
-        FindEdit->setToolTip(hint);
-        FindEdit->setPlaceholderText(hint);
-    } else {
-        FindEdit->setToolTip(QString());
-        FindEdit->setPlaceholderText(QString());
-    }
+        hint = vdkctl::FormatText(Text(5), {names.join(QLatin1String(", "))});
+    }
+    FindEdit->setToolTip(hint);
+    FindEdit->setPlaceholderText(hint);
+    // The placeholder only: the hotkey edit uses its tooltip itself, to tell that another program
+    // holds the combination.
+    HotkeyFindEdit->setPlaceholderText(hint);
 }
 
 void TQuickSearchPanel::FindDetBtnClick()
@@ -703,6 +733,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In the hotkey edit a combination is input: Ctrl+PageDown is to be looked up there, not to
+        // move through the hits. Without Ctrl, Alt or Win the keys work as in the text edit.
+        if (watched == HotkeyFindEdit && IsCombinationKey(HotkeyFindEdit, *key))
+            break;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -715,7 +749,8 @@
                 QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
                 QApplication::sendEvent(fEditor.ListTree, &copy);
             }
-            // Consumed even without a visible list, so these keys do not reach the search edit.
+            // Consumed even without a visible list, so these keys do not reach the search edit,
+            // apart from the combinations let through above.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
